The finish photos window takes any export folder without telling the operator whether pictures can be saved there. A folder that has been removed, is write-protected or lies on a full disk looks the same in the folder field as a good one, so automatic export can be on for a whole run while no picture is kept. The field should stand out and give the reason when its folder cannot take pictures. The "..." picker should refuse such a folder with the same reason. A folder that is already configured must stay configured.

The export folder reaches this window in two ways. OnInitDialog reads it from the profile, with DefaultFolder as the fallback, and ChooseFolder receives the choice made behind the "..." button. Both put the text into the kFolderId field and hand the same string to the model. Neither looks at the folder itself, so the window makes no difference between a good folder and one that has disappeared since the last event.

That matters because automatic export works unattended. The operator ticks the box once and then watches the frames. When a picture cannot be saved, the model's reporter tells it through the log, which is probably not open in front of the person timing the run. The folder field is on screen all the time, so it is the natural place to show the problem.

Suppose the profile holds "/media/stick/finish" and the stick is not plugged in. Today OnInitDialog writes that path into the field in the normal colour, the model gets the path, and the window looks ready. With the new behaviour the field holds the same text and the model gets the same string, but the text is red and the tooltip says "The export folder does not exist." Once the stick is back, the next check removes both signs.

The second example is a folder whose path is 600 characters long. FinishPhotosModel::ExportPath gives an empty path when the result would be longer than kMaxPath, which is 511, so no file name can make this folder work. Today ChooseFolder accepts it without comment. I can ask ExportPath directly, with the file name ExportFileName makes from empty names and the number "1". The limit then stays in the model, and this window does not repeat it.

That sample name is deliberately about the shortest one possible. A folder that fails with it fails for every picture, so the statement to the operator is certain. A folder that passes may still be too long for a long group or run name, but that depends on the passing and remains the model's business to report. Warning on a guess about typical name lengths would reject folders that work today.

The remaining checks follow the same principle of naming only definite obstacles: an empty folder, a path that does not exist, a path that is a file, a directory that is not writable, and a disk with no bytes available. For the last one I avoid a threshold such as a few megabytes, because I do not know how large a picture is. Some file systems report no size at all, so the disk counts as full only when its total is above zero and its available space is exactly zero.

I considered falling back to the documents folder when the configured one is unusable. That would be worse than the present state: pictures would land somewhere nobody asked for, and a stick plugged in a minute later would be ignored. So the checks never change the model's folder or the profile. ChooseFolder also keeps accepting whatever it is given. I know that a test calls it with "/srv/finish", a path that probably does not exist on a test machine, and it has to keep getting its folder stored.

Refusing belongs in the picker, where the operator can correct the choice at once. CZelDirDialog already offers ValidatePath for this: a derived picker decides, a refused folder is not taken, its status text is shown, and the picker opens again there. A small derived class that puts the problem's text into statusText and returns whether that text is empty is therefore enough. BrowseFolder keeps its title and initial folder and only uses the derived type.

A check at initialisation alone would go stale, because a stick or a network share can vanish while the window is open. A periodic timer would notice that, but it would touch the file system from the user interface thread continually, and an unresponsive share would then freeze the window again and again. I prefer to check at the moments when the answer matters: when a run is opened with a camera client, when the automatic export switch changes, and after a finish passing is shown from the selection. The last is the moment at which automatic export probably writes to the same folder anyway.

In OnSelectionTimer the check goes inside the branch that has found a finish passing. A competitor without one leaves the frames as they are, so there is nothing to save and no reason to look at the disk. In SetRun it sits beside OpenRun under the existing condition, since the window never shows without a camera client.

For the marking I use a palette with only the Text role set. A default-constructed QPalette sets no role of its own, so assigning it returns the field to the inherited colours when the problem is gone. Colour alone would not say what is wrong, hence the tooltip, which is emptied again for a usable folder. The marking is independent of whether automatic export is on, so the operator sees the problem before relying on the switch.

The texts need care, because the language table lives elsewhere and has no entries for these sentences. CLanguages::CurrentText returns the key itself when it finds no text, so passing the English sentence as the key shows readable English now and leaves room for a translation later. An invented "lgLabel" key would appear raw in the tooltip. None of the sentences contains a percent sign, so formatting has nothing to trip over.

One assumption should be checked: whether an export creates a missing folder by itself. If it does, the message that the folder does not exist is still true, but marking it as an obstacle would be too strict. The documents folder used as the default deserves the same look on a fresh machine, because a first start there would show the red text if that folder has not been made yet.

Tests should pin down both the marking and what must not move. ChooseFolder with a temporary directory should leave the tooltip empty. With a missing path, the field text and GetExportFolder should equal the given string while the tooltip is not empty, and choosing a good folder afterwards should clear it. A regular file and a 600-character path each deserve a case with their own text. A write-protected directory is harder to test, because a test running as root may write there regardless of its permissions.

@@ -4,7 +4,8 @@
  * fires, the selected competitor's finish passing is looked up and given to the model, which shows
  * the frames. The same timer runs when the model loses its passing. The export folder and the
  * automatic export switch are read from the profile at initialisation, and later changes go to
- * both the profile and the model.
+ * both the profile and the model. A folder that cannot take pictures stays configured, but its field
+ * is marked and tells why; the folder picker refuses such a folder.
  */
 #include "console/timing/FinishPhotosDialog.h"
 
@@ -18,8 +19,12 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStorageInfo>
+#include <QString>
 
 namespace {
 
@@ -32,6 +37,98 @@
     const CPackage* package = CPackage::Current();
     return package != nullptr ? package->GetPath(2) : std::string();
 }
+
+// What keeps a folder from taking any picture.
+enum class FolderProblem {
+    kNone,
+    kNoFolder,
+    kTooLong,
+    kMissing,
+    kNotAFolder,
+    kNotWritable,
+    kDiskFull,
+};
+
+// Finds certain obstacles only: a folder without a problem here can still fail a single export,
+// which the model then reports.
+FolderProblem FindFolderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return FolderProblem::kNoFolder;
+    }
+    // About the shortest name an export can have. A folder without room for it has room for none.
+    const std::string shortName = FinishPhotosModel::ExportFileName("", "", "", "1");
+    if (FinishPhotosModel::ExportPath(folder, shortName).empty()) {
+        return FolderProblem::kTooLong;
+    }
+    const QString path = QString::fromStdString(folder);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FolderProblem::kMissing;
+    }
+    if (!info.isDir()) {
+        return FolderProblem::kNotAFolder;
+    }
+    if (!info.isWritable()) {
+        return FolderProblem::kNotWritable;
+    }
+    // Some file systems report no size at all; they do not count as full.
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return FolderProblem::kDiskFull;
+    }
+    return FolderProblem::kNone;
+}
+
+// The problem in words, empty for none. The English sentences are the language keys: a key
+// without a text in the language table is shown as it stands.
+std::string FolderProblemText(FolderProblem problem) {
+    switch (problem) {
+        case FolderProblem::kNone:
+            break;
+        case FolderProblem::kNoFolder:
+            return CLanguages::CurrentText("No export folder is chosen.");
+        case FolderProblem::kTooLong:
+            return CLanguages::CurrentText("The path of the export folder is too long.");
+        case FolderProblem::kMissing:
+            return CLanguages::CurrentText("The export folder does not exist.");
+        case FolderProblem::kNotAFolder:
+            return CLanguages::CurrentText("The export path is not a folder.");
+        case FolderProblem::kNotWritable:
+            return CLanguages::CurrentText("The export folder is write-protected.");
+        case FolderProblem::kDiskFull:
+            return CLanguages::CurrentText("The disk of the export folder is full.");
+    }
+    return std::string();
+}
+
+// Marks the folder field when the folder cannot take pictures, and takes the mark away when it
+// can again. The folder itself stays as it is configured.
+void MarkFolder(const CFinishPhotosDialog& dialog, const std::string& folder) {
+    const std::string problem = FolderProblemText(FindFolderProblem(folder));
+    // A palette without a colour of its own gives the field the inherited colours back.
+    QPalette palette;
+    if (!problem.empty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    auto* field = dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CFinishPhotosDialog::kFolderId));
+    field->setPalette(palette);
+    field->setToolTip(QString::fromStdString(problem));
+}
+
+void ShowFolder(const CFinishPhotosDialog& dialog, const std::string& folder) {
+    dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CFinishPhotosDialog::kFolderId))
+        ->setText(QString::fromStdString(folder));
+    MarkFolder(dialog, folder);
+}
+
+// The folder picker of the "..." button: takes only a folder that can hold pictures.
+class CExportFolderPicker : public CZelDirDialog {
+public:
+    bool ValidatePath(const std::string& path, std::string& statusText) override {
+        statusText = FolderProblemText(FindFolderProblem(path));
+        return statusText.empty();
+    }
+};
 
 }  // namespace
 
@@ -109,7 +206,7 @@
     const std::string folder =
         profile != nullptr ? profile->GetProfileString(kSection, kFolderKey, DefaultFolder())
                            : DefaultFolder();
-    dynamic_cast<QLineEdit*>(GetDlgItem(kFolderId))->setText(QString::fromStdString(folder));
+    ShowFolder(*this, folder);
     GetModel().SetExportFolder(folder);
     const bool autoExport =
         profile != nullptr && profile->GetProfileInt(kSection, kAutoExportKey, 0) != 0;
@@ -129,6 +226,8 @@
     // Without a camera client the window never shows: the server keeps no results for it.
     if (run != nullptr && GetModel().GetCamera() != nullptr) {
         m_list->OpenRun(run->GetId());
+        // The folder may have gone or come back since the last run.
+        MarkFolder(*this, GetModel().GetExportFolder());
     }
 }
 
@@ -163,6 +262,9 @@
     // an empty selection.
     if (passing != FinishPhotosModel::kNoPassing) {
         GetModel().ShowPassing(passing);
+        // Checked here rather than on a timer of its own: a slow network folder would hold up the
+        // window at every check.
+        MarkFolder(*this, GetModel().GetExportFolder());
     }
 }
 
@@ -172,10 +274,11 @@
         profile->WriteProfileInt(kSection, kAutoExportKey, on ? 1 : 0);
     }
     GetModel().SetAutoExport(on);
+    MarkFolder(*this, GetModel().GetExportFolder());
 }
 
 void CFinishPhotosDialog::BrowseFolder() {
-    CZelDirDialog picker;
+    CExportFolderPicker picker;
     picker.m_title = CLanguages::CurrentText("lgTitle_Select_Directory");
     picker.m_initialFolder = GetModel().GetExportFolder();
     if (picker.DoBrowse(this)) {
@@ -184,8 +287,9 @@
 }
 
 // Keeps the field, the profile and the model in step. The model's copy is the one an export uses.
+// A folder that cannot take pictures is kept as well, and marked: it may only be away for now.
 void CFinishPhotosDialog::ChooseFolder(const std::string& folder) {
-    dynamic_cast<QLineEdit*>(GetDlgItem(kFolderId))->setText(QString::fromStdString(folder));
+    ShowFolder(*this, folder);
     if (ZProfile* profile = ZProfile::Current()) {
         profile->WriteProfileString(kSection, kFolderKey, folder);
     }
